SimplifyPolyline does more work per outline than it needs to. While searching for the point farthest from a segment, it recomputes the same segment values and takes a square root for every point. It also copies the whole input before simplifying, and closed rings temporarily grow that copy and the keep marks by one element. Long sprite outlines pay for this on each simplification.

Please cut this repeated arithmetic and the working copy of the points. The returned points must stay exactly the same for open and closed paths, including which point wins when distances tie.

The cost of Douglas-Peucker sits in its inner loop, which measures every interior point of a run against the segment joining the ends of that run. Today that loop calls distanceToSegment(pts[i], pts[a], pts[b]). The function derives ab and len2 from scratch each time, although both depend solely on the two ends and are constant for the whole scan. It then finishes with magnitude(), so each point also costs a square root, even when it is clearly nearer than the best one so far.

The natural fix is to move the scan itself into a helper, instead of making a one-point function faster. farthestFromSegment takes the ends and a half-open range, computes ab and len2 once, and returns the index and distance of the winner. The loop in douglasPeucker then collapses to one call. The fallback for a ring flattened below a triangle runs the same kind of search over the whole ring, so it can use the same helper and gain the same saving.

For the square roots, the obvious step is to compare squared distances and square the tolerance too. I don't want that, because it can change results. Squaring tol rounds, so a point right at the tolerance could switch sides. Ties are affected as well: the squared distances 1 and the next float above 1 both have the float square root 1. The present code therefore keeps the earlier of two such points, while a purely squared comparison would pick the later one.

So I use the squared distance as a filter only. A point whose squared distance does not exceed that of the current best cannot have a larger root, and it is skipped without computing one. If the squared distance is larger, I take the root and still require it to be strictly greater than the stored distance. That reproduces the present choice, including the earliest point on a tie, and the value compared with tol remains a true distance.

Take the open path (0, 0), (2, 1), (4, 3), (6, 2), (10, 0) with tolerance 0.5. On the first run the present code computes ab = (10, 0) and len2 = 100 three times and takes three square roots, giving distances 1, 3 and 2. The new scan computes ab and len2 once and sees squared distances 1, 9 and 4. It takes roots for 1 and 9 and skips 4. Both versions select index 2 with distance 3 and split there. In the worst case, where each point is farther than the previous one, every root is still taken, but the segment setup is shared even then.

The division by len2 stays inside the loop. Multiplying by a precomputed reciprocal would be cheaper, but it rounds differently and could move t by a last bit, which conflicts with returning the same points. Coincident ends still need their guard. With len2 at zero I set t to 0, so the nearest point is a itself and the distance is the one from p to a, as the present early return gives.

The other avoidable cost is pts, a full copy of the input. It exists so that a repeated closing point can be popped and so that the start point can be appended for the second run of a ring. Neither needs storage of its own. A std::span over points can drop its last element with first(), and the input stays alive for the whole call because it is a reference parameter. Vector2 already uses a defaulted operator==, which is C++20, so std::span is available and only needs its header. When a ring has three points or fewer after the closing point is dropped, the function still has to return a vector, so I build one from the span there.

For the second run of a ring, I let last equal pts.size() and treat that index as the start point. Only the end of a run can hold this value, since the scan stops before b, so index is always a real position and keep needs no extra element. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with tolerance 0.05, where far is 2. Today the start point is pushed at index 4, the run from 2 to 4 is simplified, and both vectors are popped. With the new lines the same run reads its end from pts[0], measures (0, 1) at a squared distance of 0.5, and keeps it because about 0.707 exceeds 0.05. An open path always passes pts.size() - 1, so the wrap never applies to it.

Callers see no difference. The signature stays as it is, and the sprite code I know of passes outlines at tolerance 0.05 with the closed default, so it simply gets the same path for less work.

Existing tests already cover a square, a flat ring, a two-point ring and a short open path, and their expectations should hold unchanged. Worth pinning down in addition are a ring given with and without its repeated closing point, which should give equal results, a point exactly at the tolerance, and two equally distant points where the earlier one is chosen. An open path whose two ends coincide would exercise the zero-length segment. None of these should depend on timing, since the aim is identical output.

@@ -7,38 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-float distanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+struct Farthest {
+    size_t index;
+    float distance;
+};
+
+// Finds the point of [first, last) farthest from the segment a-b; the earliest one wins a tie.
+Farthest farthestFromSegment(std::span<const Vector2> pts, size_t first, size_t last, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
     float len2 = ab.sqrMagnitude();
-    // Both ends coincide, so the division below would be by zero.
-    if (len2 <= 0) return (p - a).magnitude();
-    // Clamping measures to the nearer end when p lies beyond the segment: from (13, 4) to (0,
-    // 0)-(10, 0), t is 1 and the distance 5.
-    float t = std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return (p - (a + ab * t)).magnitude();
+    Farthest found{first, -1};
+    float best2 = -1;
+    for (size_t i = first; i < last; ++i) {
+        Vector2 p = pts[i];
+        // Clamping measures to the nearer end when p lies beyond the segment: from (13, 4) to (0,
+        // 0)-(10, 0), t is 1 and the distance 5. If both ends coincide, t is 0 to avoid dividing
+        // by zero.
+        float t = len2 <= 0 ? 0.0f : std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
+        float d2 = (p - (a + ab * t)).sqrMagnitude();
+        // The square root is taken only for a point that may win. The roots decide, since two
+        // different squares can round to the same distance, which counts as a tie.
+        if (d2 <= best2) continue;
+        if (float d = std::sqrt(d2); d > found.distance) {
+            found = {i, d};
+            best2 = d2;
+        }
+    }
+    return found;
 }
 
 // Marks the points of [first, last] to keep; iterative so long outlines cannot exhaust the stack.
-void douglasPeucker(const std::vector<Vector2>& pts, size_t first, size_t last, float tol, std::vector<char>& keep) {
+// last may be pts.size(), which stands for the start point again and so closes a ring.
+void douglasPeucker(std::span<const Vector2> pts, size_t first, size_t last, float tol, std::vector<char>& keep) {
     std::vector<std::pair<size_t, size_t>> todo{{first, last}};
     while (!todo.empty()) {
         auto [a, b] = todo.back();
         todo.pop_back();
         if (b <= a + 1) continue;
-        float best = -1;
-        size_t index = a;
-        for (size_t i = a + 1; i < b; ++i) {
-            float d = distanceToSegment(pts[i], pts[a], pts[b]);
-            if (d > best) {
-                best = d;
-                index = i;
-            }
-        }
+        Vector2 end = pts[b < pts.size() ? b : 0];
+        auto [index, best] = farthestFromSegment(pts, a + 1, b, pts[a], end);
         // Strictly greater, so tolerance 0 still drops points exactly on the line. For (0, 0), (5,
         // 1), (10, 0) the middle point goes at tolerance 1 and stays at 0.5.
         if (best > tol) {
@@ -54,10 +67,10 @@
 std::vector<Vector2> SimplifyPolyline(const std::vector<Vector2>& points, float tolerance, bool closed) {
     if (points.size() <= (closed ? 3u : 2u)) return points;
     tolerance = std::max(0.0f, tolerance);
-    std::vector<Vector2> pts = points;
+    std::span<const Vector2> pts = points;
     // A repeated closing point is dropped, and the result does not repeat it either.
-    if (closed && pts.front() == pts.back()) pts.pop_back();
-    if (pts.size() <= (closed ? 3u : 2u)) return pts;
+    if (closed && pts.front() == pts.back()) pts = pts.first(pts.size() - 1);
+    if (pts.size() <= (closed ? 3u : 2u)) return std::vector<Vector2>(pts.begin(), pts.end());
     std::vector<char> keep(pts.size(), 0);
     if (!closed) {
         keep.front() = keep.back() = 1;
@@ -70,23 +83,15 @@
             if (float d = (pts[i] - pts[0]).sqrMagnitude(); d > best) best = d, far = i;
         keep[0] = keep[far] = 1;
         douglasPeucker(pts, 0, far, tolerance, keep);
-        // The second run must end at the start point again; keep grows along to match, and both
-        // shrink back so the start is not output twice.
-        pts.push_back(pts[0]);
-        keep.push_back(0);
-        douglasPeucker(pts, far, pts.size() - 1, tolerance, keep);
-        pts.pop_back();
-        keep.pop_back();
+        // The second run ends at the start point again, which the index pts.size() stands for.
+        douglasPeucker(pts, far, pts.size(), tolerance, keep);
     }
     std::vector<Vector2> out;
     for (size_t i = 0; i < pts.size(); ++i)
         if (keep[i]) out.push_back(pts[i]);
     if (closed && out.size() < 3) {
         // A ring flattened below a triangle: keep the farthest point from the kept segment too.
-        size_t extra = 0;
-        float best = -1;
-        for (size_t i = 0; i < pts.size(); ++i)
-            if (float d = distanceToSegment(pts[i], out[0], out.back()); d > best) best = d, extra = i;
+        size_t extra = farthestFromSegment(pts, 0, pts.size(), out[0], out.back()).index;
         // Rebuilt by index, so the extra point takes its place in ring order.
         out.clear();
         for (size_t i = 0; i < pts.size(); ++i)
